The recovery bench waits for a server to answer again with no time limit. If the watchdog gives up, or a frozen server is not replaced, the bench blocks forever and the recoveries measured so far are lost. We need an `--answer-seconds S` option, 60 by default, that bounds each wait. When the time runs out during the watchdog's turns, the turns should end, the report should say so, the qnguard measurement should be skipped and the targets should count as missed. When the shell loop's server does not answer, exit with 2. Reject limits too short for the hang target or over 3600.

The whole bench rests on `AwaitAnswer`. It writes one byte to the prober and then blocks in `read` until eight bytes with a time come back. Nothing bounds that `read`. As long as the prober process lives and has nothing to report, the bench stays there, and the vectors with the earlier turns are never printed.

That situation is the one a recovery bench exists to catch. The watchdog stops the server and ends after three failures without an answered call between them, and from then on nobody restarts anything. A restart that does not work leads to the same place. The honest result is "targets missed" with exit code 1, but the present code gives no result at all, and a script that runs the bench hangs with it.

There is a second fault in the same function. When the write or the read fails, it returns `{}`, which is the epoch of the steady clock. The caller cannot tell this from a real time. In the watchdog's turns it goes straight into `Seconds(answered - signalled)`, and `allowed` becomes the epoch plus 25 s, so the next signal follows at once.

Suppose the prober has died and a kill is sent when the steady clock stands at 5000 s. `SIGPIPE` is ignored, so the write just fails, and the recorded recovery is -5000.00 s. `worst` takes the maximum of such values, which is below any target, so a broken measurement counts as a very fast recovery. A limit and a proper "no answer" value belong together, and `std::optional<Clock::time_point>` expresses both cases.

I want the limit on the parent's side of the pipe. `AwaitAnswer` can call `poll` on `answer_` with the limit in milliseconds and read only when something is there. The alternative is a deadline inside the prober's own polling. There it would probably be looked at only between two attempts, so it would overshoot by the length of an attempt, and it would not help if the prober itself got stuck. With `poll` in the parent, a prober that has ended also shows up at once: the pipe reports a hang-up, the `read` returns 0 and the result is empty.

The price of this choice is that the prober is still busy with the old request after a time-out. If it were asked again, a late answer to the first request would be taken for the answer to the second. I therefore make it a rule that nobody asks after an empty result, state it in the comment on `AwaitAnswer`, and have both loops follow it. This fits the measurement too, since without an answering server there is nothing sensible to signal next.

A bare vector of seconds cannot say that a turn went unanswered. I could push a huge number instead, but it would spoil the printed range and the median. A small `Recoveries` struct with the times and an `unanswered` flag is clearer. Its `Add` takes the signal's time and the optional answer, so both loops record a turn the same way.

The shell loop is the anchor: its median goes into the kill target. If its server does not answer, either at the first start or after a kill, that target has no sound basis. I treat this like the service that does not start, with a line on standard error and exit code 2. The function still has to run its own clean-up first, so the `for` condition ends the rounds and the code that holds and kills the loop runs as before.

In the watchdog's turns the loop breaks after recording the empty answer. `service.SetStopped()` and `watchdog.join()` follow the loop, so the watchdog thread is still ended in the normal way, and the control timeouts are put back. A turn that does get its answer computes the same number of seconds as today, and `allowed` is still 25 s after the answer.

`IdleCost` needs a decision as well. It is meant to show what qnguard costs while it probes each second, and after an unanswered turn there may be no server to probe. The figures would then describe a different activity, and getting them takes another 32 s plus the CPU time span. So I skip it and print that qnguard was not measured. `worst` returns 1e9 for a kind of turn with an unanswered entry, as it already does for an empty one, so `met` is false without a condition of its own.

Take two kills recovered in 3.10 s and 3.40 s, one hang recovered in 14.00 s, and a second hang that never recovers. Today the bench sits in `read` and prints none of these figures. With the limit, `poll` returns 0 after 60000 ms. The kill line then reads "3.10 to 3.40 s (median 3.40)" and the SIGSTOP line "14.00 to 14.00 s (median 14.00); the last turn had no answer". The qnguard line says that it was not measured, and the exit code is 1.

The limit must not undercut the target it helps to judge. The hang target is 10 + 3 + 3 + 2, so 18 s, and a limit of 18 or less would cut off recoveries that still count as good. I compute `hangTarget` at the top of `main` and refuse such a value with exit code 2. The upper bound of 3600 keeps the milliseconds well inside the `int` that `poll` takes. So 18 is refused, while 19 and 3600 are accepted.

With the default of 60 s, a healthy run gives the same lines and the same exit code as before. A caller does notice a difference on a machine where a server needs more than a minute to answer: the bench used to wait for it and now reports it as unanswered. Sanitizer builds on a loaded machine might come near that, and the option is there to raise the limit for them.

A check of this should pin down three things. A run in which nothing restarts the server must end soon after the limit, with the earlier figures printed and exit code 1. A run whose prober is killed must be reported as unanswered, without a negative time. An ordinary run must still print its three recovery lines and the qnguard line in their present form. The first two need a deliberately broken setup, so they are probably best tried by hand.

@@ -14,11 +14,17 @@
 //   its CPU time over a minute and its resident set, beside a shell loop
 //   that sleeps a second at a time.
 //
-//   guardian_recovery [--rounds N] [--cpu-seconds S]
+//   guardian_recovery [--rounds N] [--cpu-seconds S] [--answer-seconds S]
+//
+//   --answer-seconds (60): how long the bench waits for a server to answer.
+//   When the time runs out in the watchdog's turns, the turns end, qnguard is
+//   not measured and the targets are missed; when it runs out in the shell
+//   loop's, the bench ends with exit code 2.
 //
 // Targets: a kill recovered within interval + pause + anchor + 1 s, a hang
 // within call limit + stop limit + pause + 2 s; qnguard under 0.1 % of a core
 // and under twice the shell loop's resident set. Exit code 0 when all hold.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "common/monitor_driver.h"
@@ -83,7 +90,8 @@
 
 class ProberProcess {
  public:
-  explicit ProberProcess(uint16_t port) {
+  // `limit`: how long AwaitAnswer waits for a server.
+  ProberProcess(uint16_t port, std::chrono::seconds limit) : limit_(limit) {
     int toChild[2], fromChild[2];
     if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return;
     pid_ = ::fork();
@@ -105,17 +113,24 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // The time at which a server answered, after this call.
-  Clock::time_point AwaitAnswer() {
-    char go = 1;
+  // The time at which a server answered, after this call; nothing when none
+  // did within the limit or the prober is gone. Not to be called again after
+  // that: the prober may still be at the old request, and its late answer
+  // would be taken for the new one's.
+  std::optional<Clock::time_point> AwaitAnswer() {
+    const char go = 1;
+    if (::write(request_, &go, 1) != 1) return std::nullopt;
+    pollfd answer{answer_, POLLIN, 0};
+    if (::poll(&answer, 1, static_cast<int>(limit_.count())) != 1) return std::nullopt;
     int64_t at = 0;
-    if (::write(request_, &go, 1) != 1 || ::read(answer_, &at, sizeof at) != sizeof at) return {};
+    if (::read(answer_, &at, sizeof at) != sizeof at) return std::nullopt;
     return Clock::time_point(Clock::duration(at));
   }
 
  private:
   pid_t pid_ = -1;
   int request_ = -1, answer_ = -1;
+  std::chrono::milliseconds limit_;
 };
 
 // ---- Process figures -----------------------------------------------------------
@@ -128,28 +143,49 @@
   return child;
 }
 
-std::string Summary(std::vector<double> values) {
-  if (values.empty()) return "none";
-  std::sort(values.begin(), values.end());
-  char text[96];
-  std::snprintf(text, sizeof text, "%.2f to %.2f s (median %.2f)", values.front(), values.back(),
-                values[values.size() / 2]);
+// What one kind of turn gave: the seconds until a server answered again, and
+// whether the last turn ended without an answer.
+struct Recoveries {
+  std::vector<double> times;
+  bool unanswered = false;
+
+  void Add(Clock::time_point signalled, std::optional<Clock::time_point> answered) {
+    if (answered) {
+      times.push_back(Seconds(*answered - signalled));
+    } else {
+      unanswered = true;
+    }
+  }
+};
+
+std::string Summary(const Recoveries& recoveries) {
+  std::vector<double> values = recoveries.times;
+  std::string text = "none";
+  if (!values.empty()) {
+    std::sort(values.begin(), values.end());
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "%.2f to %.2f s (median %.2f)", values.front(),
+                  values.back(), values[values.size() / 2]);
+    text = figures;
+  }
+  if (recoveries.unanswered) text += "; the last turn had no answer";
   return text;
 }
 
 // ---- The runs -------------------------------------------------------------------
 
-std::vector<double> AnchorRecoveries(ProberProcess& prober, int rounds) {
+Recoveries AnchorRecoveries(ProberProcess& prober, int rounds) {
   const std::string loop = std::string("while :; do '") + QN_BIN_DIR + "/qnsvr32' -sa; done";
   const pid_t shell = qn::bench::Spawn({"/bin/bash", "-c", loop});
-  std::vector<double> times;
-  prober.AwaitAnswer();
-  for (int i = 0; i < rounds; ++i) {
+  Recoveries anchor;
+  // The loop's first server.
+  anchor.unanswered = !prober.AwaitAnswer();
+  for (int i = 0; i < rounds && !anchor.unanswered; ++i) {
     const pid_t server = ChildOf(shell);
     if (server <= 0) break;
     const auto killed = Clock::now();
     ::kill(server, SIGKILL);
-    times.push_back(Seconds(prober.AwaitAnswer() - killed));
+    anchor.Add(killed, prober.AwaitAnswer());
     std::this_thread::sleep_for(1s);
   }
   // Held, the loop starts nothing more; then its server and the loop end.
@@ -159,11 +195,11 @@
   ::kill(shell, SIGKILL);
   ::waitpid(shell, nullptr, 0);
   qn::svctest::WaitUntil([last] { return !qn::svctest::ProcessAlive(last); }, 10s);
-  return times;
+  return anchor;
 }
 
 struct Watched {
-  std::vector<double> kills, hangs;
+  Recoveries kills, hangs;
 };
 
 Watched WatchdogRecoveries(qn::test::ServerService& server, ProberProcess& prober, int rounds) {
@@ -191,8 +227,10 @@
     const auto signalled = Clock::now();
     ::kill(pid, hang ? SIGSTOP : SIGKILL);
     const auto answered = prober.AwaitAnswer();
-    (hang ? watched.hangs : watched.kills).push_back(Seconds(answered - signalled));
-    allowed = answered + 25s;
+    (hang ? watched.hangs : watched.kills).Add(signalled, answered);
+    // Without a server that answers there is nothing to signal next.
+    if (!answered) break;
+    allowed = *answered + 25s;
   }
   service.SetStopped();
   watchdog.join();
@@ -229,8 +267,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 3, cpuSeconds = 60;
-  qn::bench::ReadFlags(argc, argv, {{"--rounds", &rounds}, {"--cpu-seconds", &cpuSeconds}});
+  int rounds = 3, cpuSeconds = 60, answerSeconds = 60;
+  qn::bench::ReadFlags(argc, argv,
+                       {{"--rounds", &rounds},
+                        {"--cpu-seconds", &cpuSeconds},
+                        {"--answer-seconds", &answerSeconds}});
+  const double hangTarget = kCallLimit + kStopLimit + kPause + 2;
+  // A shorter limit would cut off hangs recovered within their target.
+  if (answerSeconds <= hangTarget || answerSeconds > 3600) {
+    std::fprintf(stderr, "--answer-seconds must be over %.0f and at most 3600\n", hangTarget);
+    return 2;
+  }
   ::signal(SIGPIPE, SIG_IGN);
 
   qn::test::ServerService server;
@@ -239,23 +286,29 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
-  ProberProcess prober(server.port());
-
-  const std::vector<double> anchor = AnchorRecoveries(prober, rounds);
+  ProberProcess prober(server.port(), std::chrono::seconds(answerSeconds));
+
+  const Recoveries anchor = AnchorRecoveries(prober, rounds);
+  if (anchor.unanswered) {
+    std::fprintf(stderr, "the shell loop's server did not answer within %d s\n", answerSeconds);
+    return 2;
+  }
   if (!server.Start()) {
     std::fprintf(stderr, "the server's service did not start\n");
     return 2;
   }
   const Watched watched = WatchdogRecoveries(server, prober, rounds);
-  const Idle idle = IdleCost(cpuSeconds);
-
-  std::vector<double> sortedAnchor = anchor;
+  // qnguard's cost is that of probing a server that answers.
+  const bool recovered = !watched.kills.unanswered && !watched.hangs.unanswered;
+  const Idle idle = recovered ? IdleCost(cpuSeconds) : Idle{};
+
+  std::vector<double> sortedAnchor = anchor.times;
   std::sort(sortedAnchor.begin(), sortedAnchor.end());
   const double anchorMedian = sortedAnchor.empty() ? 0 : sortedAnchor[sortedAnchor.size() / 2];
   const double killTarget = kInterval + kPause + anchorMedian + 1;
-  const double hangTarget = kCallLimit + kStopLimit + kPause + 2;
-  const auto worst = [](const std::vector<double>& v) {
-    return v.empty() ? 1e9 : *std::max_element(v.begin(), v.end());
+  const auto worst = [](const Recoveries& r) {
+    return r.unanswered || r.times.empty() ? 1e9
+                                           : *std::max_element(r.times.begin(), r.times.end());
   };
   std::printf("recovery until a hello and a Monitor call answer (%d rounds each)\n", rounds);
   std::printf("  shell loop, kill -9:        %s\n", Summary(anchor).c_str());
@@ -263,10 +316,14 @@
               killTarget);
   std::printf("  watchdog, SIGSTOP:          %s (target %.2f s)\n", Summary(watched.hangs).c_str(),
               hangTarget);
-  std::printf("qnguard probing each second, %d s: CPU %.4f %% of a core (target 0.1 %%), "
-              "RSS %.1f MiB, shell loop %.1f MiB (target under %.1f MiB)\n",
-              cpuSeconds, idle.cpuShare * 100, idle.rss / 1048576.0, idle.shellRss / 1048576.0,
-              2 * idle.shellRss / 1048576.0);
+  if (recovered) {
+    std::printf("qnguard probing each second, %d s: CPU %.4f %% of a core (target 0.1 %%), "
+                "RSS %.1f MiB, shell loop %.1f MiB (target under %.1f MiB)\n",
+                cpuSeconds, idle.cpuShare * 100, idle.rss / 1048576.0, idle.shellRss / 1048576.0,
+                2 * idle.shellRss / 1048576.0);
+  } else {
+    std::printf("qnguard not measured: no server answered within %d s\n", answerSeconds);
+  }
   const bool met = worst(watched.kills) <= killTarget && worst(watched.hangs) <= hangTarget &&
                    idle.cpuShare < 0.001 && idle.rss < 2 * idle.shellRss;
   std::printf("targets %s\n", met ? "met" : "missed");
